A day view test can miss a problem or obscure it. A feedback message recorded after a test's last load, or when the suite file does not open, is never reported. Messages from one load surface only at the next load, without saying where they came from. Looking up a missing bar in an empty timeline is undefined behaviour, and searching the list for an absent order never ends. Such problems should become ordinary, readable test failures that name the load concerned. The stray column-name output on stderr should also go. The existing expectations stay.

The fixture's promise is that no warning from the core passes unseen, and the present code only half keeps it. `load` begins by turning whatever `m_feedback.messages` holds into failures and then clears it. A message recorded during a load that does not throw is therefore reported only if another `load` follows in the same test. `TearDown` resets the database type and prefix and nothing else, so the messages of a test's last load disappear together with the fixture.

The same gap hides the most useful message of all. `SetUp` ends with `ASSERT_TRUE(OpenSuiteFile(m_connection, file))`. `OpenSuiteFile` calls `MakeADOConnectionString`, which shows the suite's warnings when it cannot connect. If that assertion fails, googletest skips the test body, so no `load` runs and the warning that explains the failure is never printed. The developer learns only that a condition was false.

There is also a problem of attribution. In `ListsWhatOccupiesTheDay` the four cases all load 03.05.2026. A warning recorded during the second case becomes a failure at the start of the third case's load, carrying only its own text. A warning from the fourth case is noticed by `EXPECT_TRUE(m_feedback.messages.empty())` after the loop, but that check says only that the list was not empty and does not print the message.

My remedy is to make each load answer for its own messages. A small helper, `reportMessages`, adds one failure per recorded message, prefixed with a phrase saying when it came up, and then clears the log. `load` calls it directly after `MakeDayTimeline` returns, and again in the `catch` branch before rethrowing. The existing call at the start stays in spirit, so that anything recorded between two loads is labelled as coming before the load and is not blamed on the new one.

`TearDown` then calls the same helper before it resets the database type. This covers messages recorded after the last load, for example while a test reads rows, and also the case where `SetUp` fails, because googletest still runs `TearDown` after a fatal failure there. I considered adding only this call and leaving `load` alone. That would close the gap, but messages would still surface one load late, and the reader would still have to guess their source.

Clearing inside the helper matters for the exception path. The present `catch` branch adds the failures but leaves the messages in the log. That does no harm today, because an exception ends the test and nothing looks at the log again. Once `TearDown` reports as well, the same messages would appear twice, so reporting and clearing have to happen together.

As an example, take a warning with the text "X" recorded during the second case of the loop. Today the failure reads just "X" and is raised while the third case loads. Afterwards it reads "during the load of 2026-05-03: X" and is raised in the second case itself. Since all four cases share that date, the date alone does not identify the case, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It attaches the case description to every failure in that iteration, which makes the separate `<< c.what` on the comparison unnecessary.

The check after that loop stays, though its comment has to change. It no longer catches what the last load left behind, because `load` has already reported and cleared that. What remains for it is any message recorded while `orders()` reads the rows after the fourth load. The test as a whole becomes clearer rather than stricter, since each load's messages already made it fail, but are now failures that name their own load.

The second weakness is `bar`. When no item carries the wanted tag, it adds a failure and returns `t.timeline.items.front()`. With a non-empty timeline the caller then compares some other order's bar, which produces confusing follow-up failures. With an empty timeline, calling `front()` on an empty vector is undefined behaviour, so the run may crash before the useful "no bar for" message is worth anything.

I keep the idea that the caller's later checks still run, and return a static `TimelineItem` with default values instead. It is static because the function returns a reference, which must stay valid after the call. Throwing an exception would also be safe, but it would end the test at the first missing bar, and the existing comment says that is not wanted. The result cannot turn a miss into a pass, because the failure is recorded before the return.

That default item has an empty `bodyText`, which affects one caller. The check on order 102 takes `bodyText.front()`, and on an empty `QStringList` that would merely move the invalid access one step further. `value(0)` returns the first entry when there is one and an empty string otherwise. With the present data the comparison is the same; for a missing bar, the empty string differs from the expected text and fails normally.

The third weakness is the walk in `InfoBoxLinesAndColours`. Its only stop condition is that `AUFTRNR` equals 100. `Query::value` gives a null variant past the end, and `FieldInt` is a null-safe reader, so it probably returns 0 there. If the statement ever stopped listing order 100, the loop would compare 0 with 100 forever, and the test would hang instead of failing. The new `moveTo` checks `eof()` on each step, as a walk over the list should, and returns whether it found the row.

The test uses `ASSERT_TRUE(moveTo(100))`, because an information box built without a current row would only add noise to the failure. Just before that I ask for 104, the sale that the default options do not list. Under the old kind of loop that search would not end. With `moveTo` it reaches the end and gives false, which pins the behaviour cheaply and also confirms that the sale stays out of this list. `moveTo` starts from the first row each time, so the failed search does not affect the search for 100. The `std::cerr` line that dumps the field names looks like a debugging leftover; it checks nothing, so I drop it.

What still needs checking by a run is whether any existing test records a message after its last load that has so far gone unnoticed. I do not expect one, because a field the result lacks is reported and also ends the action, which would already fail a test. If a message does turn up, it is exactly the kind of warning the fixture is meant to expose. The comment at the top of the file describes the old reporting at the next load, so it has to be brought into line with the new behaviour and mention the new helper.

@@ -3,9 +3,10 @@
  * A, then checks that the day view lists, cuts, colours and totals what occupies one day. Each
  * fixture test calls load, which builds the statement with DayViewStatement, opens it into the
  * shared query m_list and turns the open list into a DayTimeline with MakeDayTimeline. The helpers
- * orders and bar then read that list or timeline. Feedback messages recorded during one load
- * become test failures at the next load, so no warning passes unseen. Two tests without the
- * fixture check the statement text under MSSQL settings and some small helpers.
+ * orders, moveTo and bar then read that list or timeline. Feedback messages recorded during a load
+ * become test failures at the end of that load, and those recorded outside a load at the next load
+ * or at the end of the test, so no warning passes unseen. Two tests without the fixture check the
+ * statement text under MSSQL settings and some small helpers.
  */
 #include "core/lists/DayView.h"
 
@@ -130,27 +131,41 @@
         QSqlDatabase::removeDatabase(QStringLiteral("dayFixture"));
         ASSERT_TRUE(OpenSuiteFile(m_connection, file));
     }
-    // Resets the database type and prefix to none, so a setting left by one test does not reach
-    // the next; StatementLines makes the same call at its end.
-    void TearDown() override { SetDatabaseTypeAndPrefix(dbtNone, QString()); }
+    void TearDown() override
+    {
+        // Covers what was recorded after the last load, and the connection's own warnings when
+        // SetUp could not open the suite file and the test body never ran.
+        reportMessages("outside a load");
+        // Resets the database type and prefix to none, so a setting left by one test does not reach
+        // the next; StatementLines makes the same call at its end.
+        SetDatabaseTypeAndPrefix(dbtNone, QString());
+    }
+
+    // Turns every message recorded so far into a failure that says when it came up. The log is
+    // cleared with it, so no message is reported twice.
+    void reportMessages(const std::string& when)
+    {
+        for (const auto& m : m_feedback.messages)
+            ADD_FAILURE() << when << ": " << m.text.toStdString();
+        m_feedback.messages.clear();
+    }
 
     // The day list for `day`, opened as the day view opens it.
     DayTimeline load(const QDate& day, const DayViewOptions& options = {}, int viewWidth = 600)
     {
-        // Reports messages recorded since the previous load as failures and then clears them, so
-        // each load starts with an empty log.
-        for (const auto& m : m_feedback.messages)
-            ADD_FAILURE() << m.text.toStdString();
-        m_feedback.messages.clear();
+        const std::string name = "load of " + day.toString(Qt::ISODate).toStdString();
+        // Anything still in the log was recorded earlier and must not be blamed on this load.
+        reportMessages("before the " + name);
         // If building or opening throws, the messages recorded so far are reported before the
         // exception is rethrown, so the failure output shows them.
         try {
             EXPECT_TRUE(OpenQuerySQL(m_list, DayViewStatement(QStringLiteral("A"), day, kToday, options)));
             // The view width defaults to 600, the width RowWidthAndTexts uses for its first cases.
-            return MakeDayTimeline(m_list, day, viewWidth);
+            DayTimeline t = MakeDayTimeline(m_list, day, viewWidth);
+            reportMessages("during the " + name);
+            return t;
         } catch (...) {
-            for (const auto& m : m_feedback.messages)
-                ADD_FAILURE() << m.text.toStdString();
+            reportMessages("during the " + name);
             throw;
         }
     }
@@ -174,10 +189,23 @@
             if (item.tag == order)
                 return item;
         }
-        // On a miss the test is marked failed and the first bar is returned, so the caller's later
-        // checks still run.
+        // On a miss the test is marked failed and an item with default values is returned, so the
+        // caller's later checks still run, even on a timeline without any bars, and never compare
+        // another order's bar.
+        static const TimelineItem noBar{};
         ADD_FAILURE() << "no bar for " << order;
-        return t.timeline.items.front();
+        return noBar;
+    }
+
+    // Makes the first row with the order number the current row. Without such a row the walk stops
+    // at the end of the list and the result is false.
+    bool moveTo(int order)
+    {
+        for (m_list.first(); !m_list.eof(); m_list.next()) {
+            if (FieldInt(m_list, QStringLiteral("AUFTRNR")) == order)
+                return true;
+        }
+        return false;
     }
 
     TempFolder m_dir;
@@ -210,11 +238,13 @@
     // between 102 and 100. Case one drops 103 (STATUSNR 3), 104, 105 and chapter 9000; the third
     // option keeps 7 but drops 8.
     for (const Case& c : cases) {
+        // All cases load the same day, so the trace tells whose failure or message it is.
+        SCOPED_TRACE(c.what);
         load(QDate(2026, 5, 3), c.options);
-        EXPECT_EQ(orders(), c.orders) << c.what;
-    }
-    // Each load reports the previous one's messages, so this catches messages left by the last
-    // load in the loop.
+        EXPECT_EQ(orders(), c.orders);
+    }
+    // Each load reports its own messages, so this catches messages left by reading the rows after
+    // the last load in the loop.
     EXPECT_TRUE(m_feedback.messages.empty());
 }
 
@@ -281,7 +311,7 @@
               QStringList({QStringLiteral("02.05./08:00-06.05./18:00<B>[1.2]     Menge: 5  </B> K E"),
                            QStringLiteral("O")}));
     // 102's text shows its booked 3, while its share of the quantity total below is 4.
-    EXPECT_EQ(bar(t, 102).bodyText.front(),
+    EXPECT_EQ(bar(t, 102).bodyText.value(0),
               QStringLiteral("28.04./08:00-01.05./18:00<B>[1.1]     Menge: 3  </B> K E"));
 }
 
@@ -312,10 +342,10 @@
 TEST_F(DayViewTest, InfoBoxLinesAndColours)
 {
     load(QDate(2026, 5, 3));
-    // Moves forward to position 100; the loop header does the moving, so the body is empty.
-    for (m_list.first(); FieldInt(m_list, QStringLiteral("AUFTRNR")) != 100; m_list.next()) {
-    }
-    std::cerr << m_list.fieldNames().join(",").toStdString() << "\n";
+    // 104 is a sale and not in the list, so the search for it ends without a row.
+    EXPECT_FALSE(moveTo(104));
+    // The box describes the current row, so without position 100 the rest has nothing to check.
+    ASSERT_TRUE(moveTo(100));
     // For 100 the box gives a title, a blank line, then fixed-width labels with their values;
     // quantities print with one decimal and a comma.
     const DayInfoBox box = DayViewInfoBox(m_list, QDate(2026, 5, 3));
